The check for a damaged absolute record only damages record 1. A regression that left a 0 in record 2's Average, or lost that record's Mini while repairing it, could go unnoticed there. Cover a damaged record 2 and a file that ends after record 1, and check the absolute times reported after the repair. For valid records, also check that the right holders' names are reported.

damagedAbsoluteRecordIsReplacedKeepingTheOtherField writes a single file: Bob with Mini 0 and Average 77 in record 1, then Ann with Mini 5 and Average 300 in record 2. It expects record 1 to become xxxxx with 9999 and 77, and Ann's bytes to stay. That pins the repair for the Mini side only. RecordBook::loadAbsRecords has a second rule, under which record 2 is judged by its Average, and this test never triggers it. The test also discards the returned AbsRecords, so a repair that reaches the disk but reports a stale time would pass here.

The valid-record test has a similar gap. It checks 180 and 260 but not who holds them, although AbsRecords carries miniName and averageName. With Zoe in record 1 and Max in record 2, an implementation that swapped the names, or filled both from the same record, would satisfy the present comparisons. I compare both names with FitName, because the header describes them as 15 characters as stored, so a bare "Zoe" would not match.

For the damaged records I prefer a data-driven test to a second, nearly identical function. Each case needs the same steps: write a file, load the records, then compare the times and the bytes. Bob with Mini 0 remains as the first row with the same expected bytes, so the existing check is kept, and it now also expects the returned times 9999 and 300. In the second row Bob is valid with 200 and 77, while Ann has Mini 5 and Average 0. The present test never tries that input. The new row expects Bob's bytes unchanged, record 2 as xxxxx with 5 and 9999, and the returned times 200 and 9999. The 5 matters, because it would expose a repair that rebuilds the whole record instead of replacing the name and the damaged value.

The third row is a file holding only Bob's 19 bytes. Reading past the end yields zero bytes, so record 2 arrives with an Average of 0 and should be treated like a damaged one. Its Mini is also read as 0, so the expected result is Bob followed by xxxxx with 0 and 9999. This row differs from the second one because the write has to extend the file rather than overwrite bytes in it. I leave out a file with both records damaged, since it would only combine the first two rows.

The comment above the test speaks only of a Mini of 0 in record 1, so it has to describe both records and the short file. Nothing in the program itself needs to change. The header states that a record whose value is 0 is replaced by the placeholder, and the new expectations follow from that rule. Comparing the complete file content in each row also catches stray bytes after record 2, which checking single fields would miss.

@@ -53,22 +53,49 @@
         const RecordBook::AbsRecords abs = RecordBook::loadAbsRecords(file, buffer);
         QCOMPARE(abs.mini, qint16(180));
         QCOMPARE(abs.average, qint16(260));
+        // Each holder's name comes from the same record as the time.
+        QCOMPARE(abs.miniName, FitName(QStringLiteral("Zoe")));
+        QCOMPARE(abs.averageName, FitName(QStringLiteral("Max")));
         QCOMPARE(folder.read(QStringLiteral("clvfic6.txt")), content);
     }
 
-    // A Mini of 0 in record 1 counts as damaged, so record 1 becomes xxxxx with 9999 while its
-    // Average of 77 stays; record 2 is left alone.
+    // A Mini of 0 in record 1 or an Average of 0 in record 2 counts as damaged: that record becomes
+    // xxxxx with 9999 while its other field stays, and the valid record is left alone. A record 2
+    // beyond the end of the file reads as zeros and is replaced the same way.
+    void damagedAbsoluteRecordIsReplacedKeepingTheOtherField_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::addColumn<qint16>("mini");
+        QTest::addColumn<qint16>("average");
+        QTest::newRow("Mini of record 1 is 0")
+            << recordBytes("Bob", 0, 77) + recordBytes("Ann", 5, 300)
+            << recordBytes("xxxxx", 9999, 77) + recordBytes("Ann", 5, 300)
+            << qint16(9999) << qint16(300);
+        QTest::newRow("Average of record 2 is 0")
+            << recordBytes("Bob", 200, 77) + recordBytes("Ann", 5, 0)
+            << recordBytes("Bob", 200, 77) + recordBytes("xxxxx", 5, 9999)
+            << qint16(200) << qint16(9999);
+        QTest::newRow("file ends after record 1")
+            << recordBytes("Bob", 200, 77)
+            << recordBytes("Bob", 200, 77) + recordBytes("xxxxx", 0, 9999)
+            << qint16(200) << qint16(9999);
+    }
     void damagedAbsoluteRecordIsReplacedKeepingTheOtherField()
     {
-        ScratchFolder folder;
-        // Record 1 has Mini 0 but an Average of 77, which is written back as it was.
-        folder.write(QStringLiteral("clvfic1.txt"), recordBytes("Bob", 0, 77) + recordBytes("Ann", 5, 300));
-        PlayerFile file;
-        QVERIFY(file.open(QStringLiteral("clvfic1.txt")));
-        PlayerRecord buffer;
-        RecordBook::loadAbsRecords(file, buffer);
-        QCOMPARE(folder.read(QStringLiteral("clvfic1.txt")),
-                 recordBytes("xxxxx", 9999, 77) + recordBytes("Ann", 5, 300));
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, repaired);
+        QFETCH(qint16, mini);
+        QFETCH(qint16, average);
+        ScratchFolder folder;
+        folder.write(QStringLiteral("clvfic1.txt"), content);
+        PlayerFile file;
+        QVERIFY(file.open(QStringLiteral("clvfic1.txt")));
+        PlayerRecord buffer;
+        const RecordBook::AbsRecords abs = RecordBook::loadAbsRecords(file, buffer);
+        QCOMPARE(abs.mini, mini);
+        QCOMPARE(abs.average, average);
+        QCOMPARE(folder.read(QStringLiteral("clvfic1.txt")), repaired);
     }
 
     // Players start at record 3. The first of two equal names wins, a different case is appended
